The queue consumer tests only take queued values out in one uninterrupted pass, so nothing here checks the promise that an archiving process killed half way loses no value and files none twice. We want tests of a consumer that stops between looking at the queue and taking values out of it. They should cover values still in the ring and a spilled queue whose first disk block is filed only in part, with new values arriving meanwhile in the ring case. In both cases every queued value must read back exactly once, in order.

The overflow test queues 400 array values, calls ConsumeQueue once and expects 400 filed. That is the good path: the copy, the filing and the removal from the queue all happen inside one call, and nothing interrupts it. A consumer that removed entries too early, or that marked a disk block consumed when only part of it was filed, could still pass this test.

The contract that matters is the two-step one in queue_consumer.h. PeekQueue copies entries out and changes nothing, the entries are filed with the lock released, and CommitQueue then takes out what was done. If a process dies between the steps, the next one peeks the same entries again, and the filer refuses those it already holds because their time is not later than the point's newest. I want tests that stop at exactly those points.

I considered killing a real child process in the middle of ConsumeQueue. Hitting a chosen moment would need a hook in the consumer or a race, and such a test would also depend on how a new filer recovers its files, which is a separate subject. Calling PeekQueue and CommitQueue directly gives the same queue states deterministically, since both are public functions of the consumer.

The filing step also needs a stand-in. The interrupted consumer has filed some values before it stops, so the test files the same values through Filer::Append on the fixture's own filer. Append encodes a sample the way value writing does, so the point ends up with the same events as if they had come from the queue. A later ConsumeQueue call then meets them as already filed.

All of this needs array values that can be queued, filed directly and checked from several tests. The overflow test already has the right ones: value i is 500 ints starting at i * 1000, one second after value i - 1. I move their construction and the read-back into the fixture as ArrayValue, QueueArrays, FileArrays and ExpectArraysFiled, and the overflow test uses them too. Copying the loops into two more tests would invite the expected contents to drift apart.

The overflow test keeps its checks. Value 399 must still end in 399499, the count must still be -500, and the time of each value must still match its index. The read-back additionally compares item 0, which is 399000 for that value. The check that the queue reached ZEL_QUEUE_DISK now runs just after the queue lock is released instead of just before. No consumer runs in between, so the state it sees is the same.

To commit part of a peek I need entry boundaries as byte counts. I do not want the test to compute the size of a queue entry, because that would copy the entry format into it. Instead QueueArrays can record QueuedBytes after every put. While everything is in the ring of a fresh instance, ends[3] is then exactly the length of the first four entries.

The first new test stays inside the ring. Thirteen values carry 26000 bytes of payload, and the default ring of 65536 bytes has room for them and their entry headers. The test queues ten values and peeks twice. Both peeks must return the same bytes, ends[9] of them, and a copy of queue_control taken beforehand must still match the shared record byte for byte.

It then queues three more values, as producers may while a consumer is filing, and files values 0 to 3 directly. Committing ends[3] must leave ends[12] - ends[3] bytes queued. The following ConsumeQueue must report 9 entries, 9 filed and 0 refused, and the read-back must find 13 values. With the present overflow test the corresponding numbers are simply 400 queued and 400 filed, which say nothing about a partial commit.

The second test needs a queue that has spilled, so it uses 400 values again. Their payload is 800000 bytes, far more than the ring and the 16384-byte overflow area can hold. Peeking with a limit of 1 byte still returns a whole block, because a peek copies at least one. That gives the ring and exactly one block, with the overflow area left out because other blocks remain.

The number of values in the ring follows from the recorded byte counts: it is the number of entries in ends that do not exceed peek.ring_bytes. I use std::upper_bound for that, since the counts only grow as values are queued. If the ring holds 31 values, for instance, the test files values 0 to 31 directly, which is the whole ring plus the first value of the block, and commits up to ends[31].

Such a commit may remove the ring, but it must leave the block queued, because a block leaves only when all of it is done. A second peek checks this: no ring bytes, and a first block with the same offset and length as before. With 31 values in the ring, ConsumeQueue then takes 369 entries, refuses the one already filed and files 368. The read-back must find all 400, so both a lost value and a duplicate would show.

Calls made while the test holds the queue lock use EXPECT rather than ASSERT, so a wrong result does not return with the lock held. The fixture helpers contain fatal assertions, and a fatal assertion in a helper only leaves that helper. The new tests and the overflow test therefore wrap the queueing and direct filing calls in ASSERT_NO_FATAL_FAILURE, so they do not go on with a half-filled queue.

What these tests leave to others is the recovery of the filer's own files after a kill, because the same open filer is used throughout. They pin down the queue's half of the promise: a peek is harmless, a commit is exact in the ring, a partly filed block is offered again, and the repeated value is refused without stopping the rest. The includes grow by algorithm and numeric, and the description at the top of the file names the new subject.

@@ -1,10 +1,14 @@
 // Values queued with zel_put_value, consumed and filed by the archiving
-// side, read back through the engine: every type code, and a generated mix.
+// side, read back through the engine: every type code, and a generated mix;
+// and the consumer's two steps taken apart, as one killed between them
+// leaves the queue.
 #include "archiver/queue_consumer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -80,6 +84,63 @@
     kor_free_sample(count + 1, out);
   }
 
+  static constexpr int kArrayPoint = 9;
+  static constexpr int kArrayItems = 500;
+
+  // Value i of the array tests, one second after value i - 1: kArrayItems
+  // ints counting up from i * 1000, kept in *items.
+  static kor_sample ArrayValue(int type, int i, std::vector<int32_t>* items) {
+    items->resize(kArrayItems);
+    std::iota(items->begin(), items->end(), i * 1000);
+    kor_sample sample{};
+    sample.data_type = type;
+    sample.time = kor_time{1700000000 + i, 0};
+    sample.value = kor_data_element{54, kArrayItems, {}};
+    sample.value.value.p = items->data();
+    return sample;
+  }
+
+  // Queues the array values from .. to - 1; *ends gets the bytes queued
+  // after each of them.
+  void QueueArrays(int type, int from, int to, std::vector<int64_t>* ends = nullptr) {
+    std::vector<int32_t> items;
+    ASSERT_EQ(zel_lock_rep_queue_all(), 0);
+    for (int i = from; i < to; ++i) {
+      kor_sample sample = ArrayValue(type, i, &items);
+      ASSERT_EQ(zel_put_value(0, kArrayPoint, 0, nullptr, &sample, 0), 0) << i;
+      if (ends != nullptr) ends->push_back(filer::QueuedBytes(0));
+    }
+    ASSERT_EQ(zel_unlock_rep_queue_all(), 0);
+  }
+
+  // Files the array values from .. to - 1 past the queue, as a consumer does
+  // that has not committed them yet.
+  void FileArrays(int type, int from, int to) {
+    std::vector<int32_t> items;
+    for (int i = from; i < to; ++i) {
+      ASSERT_EQ(filer_->Append(kArrayPoint, ArrayValue(type, i, &items)), 0) << i;
+    }
+  }
+
+  // The point holds the array values 0 .. count - 1, each once and in order.
+  void ExpectArraysFiled(int type, int count) {
+    kor_sample* out = nullptr;
+    ASSERT_EQ(kor_build_samples(type, count + 1, &out), 0);
+    int got = 0;
+    const kor_time start{1700000000, 0}, end{1700000000 + count, 0};
+    ASSERT_EQ(zel_get_events(0, kArrayPoint, 0, 0, &start, &end, nullptr, 0, 4, 0, 0, count + 1,
+                             &got, out, nullptr, 0, 0),
+              0);
+    ASSERT_EQ(got, count);
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(out[i].time.seconds, 1700000000 + i);
+      ASSERT_EQ(out[i].value.count, -kArrayItems);
+      ASSERT_EQ(out[i].value.value.ints[0], i * 1000);
+      ASSERT_EQ(out[i].value.value.ints[kArrayItems - 1], i * 1000 + kArrayItems - 1);
+    }
+    kor_free_sample(count + 1, out);
+  }
+
   static InstanceSpec InstanceSetup() {
     InstanceSpec setup;
     setup.repos[0].cache_slots = 256;  // a slot per point
@@ -130,38 +191,14 @@
   // A small ring: values pass through the overflow area and event.dat.
   const int type = test::DefineMap({54, 0});
   ASSERT_GT(type, 0);
-  std::vector<int32_t> items(500);
-  kor_sample sample{};
-  sample.data_type = type;
-  ASSERT_EQ(zel_lock_rep_queue_all(), 0);
-  for (int i = 0; i < 400; ++i) {
-    for (size_t k = 0; k < items.size(); ++k) items[k] = i * 1000 + static_cast<int32_t>(k);
-    sample.time = kor_time{1700000000 + i, 0};
-    sample.value = kor_data_element{54, static_cast<int32_t>(items.size()), {}};
-    sample.value.value.p = items.data();
-    ASSERT_EQ(zel_put_value(0, 9, 0, nullptr, &sample, 0), 0) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(QueueArrays(type, 0, 400));
   EXPECT_EQ(Repository(0).queue_control->queue_state, ZEL_QUEUE_DISK);
-  ASSERT_EQ(zel_unlock_rep_queue_all(), 0);
   filer::ConsumeResult result;
   ASSERT_EQ(filer::ConsumeQueue(*filer_, &result), 0);
   EXPECT_EQ(result.filed, 400);
   EXPECT_EQ(Repository(0).queue_control->queue_state, ZEL_QUEUE_NORMAL);
 
-  kor_sample* out = nullptr;
-  ASSERT_EQ(kor_build_samples(type, 401, &out), 0);
-  int got = 0;
-  const kor_time start{1700000000, 0}, end{1700000400, 0};
-  ASSERT_EQ(zel_get_events(0, 9, 0, 0, &start, &end, nullptr, 0, 4, 0, 0, 401, &got, out, nullptr,
-                           0, 0),
-            0);
-  ASSERT_EQ(got, 400);
-  for (int i = 0; i < 400; ++i) {
-    ASSERT_EQ(out[i].time.seconds, 1700000000 + i);
-    ASSERT_EQ(out[i].value.count, -500);
-    ASSERT_EQ(out[i].value.value.ints[499], i * 1000 + 499);
-  }
-  kor_free_sample(401, out);
+  ExpectArraysFiled(type, 400);
 }
 
 // event.dat keeps its blocks, marked consumed, after they were filed. The
@@ -205,6 +242,75 @@
   ASSERT_EQ(q.queue_state, ZEL_QUEUE_DISK);
   q.disk_write = q.disk_read + 100;
   EXPECT_EQ(filer::ConsumeQueue(*filer_, &result), ZEL_BAD_ARGUMENT);
+}
+
+// A peek changes nothing, and a commit takes out exactly the bytes done:
+// the values peeked but not done, and those queued since, stay queued.
+TEST_F(QueueRoundTrip, ACommitTakesOnlyWhatWasDone) {
+  const int type = test::DefineMap({54, 0});
+  ASSERT_GT(type, 0);
+  std::vector<int64_t> ends;
+  ASSERT_NO_FATAL_FAILURE(QueueArrays(type, 0, 10, &ends));
+  const queue_control before = *Repository(0).queue_control;
+  filer::QueuePeek peek, again;
+  ASSERT_EQ(zel_lock_rep_queue_all(), 0);
+  EXPECT_EQ(filer::PeekQueue(0, filer::kPeekBlockBytes, &peek), 0);
+  EXPECT_EQ(filer::PeekQueue(0, filer::kPeekBlockBytes, &again), 0);
+  ASSERT_EQ(zel_unlock_rep_queue_all(), 0);
+  EXPECT_EQ(std::memcmp(&before, Repository(0).queue_control, sizeof(before)), 0);
+  EXPECT_EQ(static_cast<int64_t>(peek.entries.size()), ends[9]);
+  EXPECT_TRUE(peek.entries == again.entries);
+
+  ASSERT_NO_FATAL_FAILURE(QueueArrays(type, 10, 13, &ends));
+  ASSERT_NO_FATAL_FAILURE(FileArrays(type, 0, 4));
+  ASSERT_EQ(zel_lock_rep_queue_all(), 0);
+  EXPECT_EQ(filer::CommitQueue(0, peek, ends[3]), 0);
+  EXPECT_EQ(filer::QueuedBytes(0), ends[12] - ends[3]);
+  ASSERT_EQ(zel_unlock_rep_queue_all(), 0);
+  filer::ConsumeResult result;
+  ASSERT_EQ(filer::ConsumeQueue(*filer_, &result), 0);
+  EXPECT_EQ(result.entries, 9);
+  EXPECT_EQ(result.filed, 9);
+  EXPECT_EQ(result.refused, 0);
+  ExpectArraysFiled(type, 13);
+}
+
+// A block of event.dat filed only in part is not taken out by the commit.
+// The next consumer meets all of it again; the filer refuses the value it
+// holds already, and the others are filed.
+TEST_F(QueueRoundTrip, ABlockFiledInPartStaysQueued) {
+  const int type = test::DefineMap({54, 0});
+  ASSERT_GT(type, 0);
+  std::vector<int64_t> ends;
+  ASSERT_NO_FATAL_FAILURE(QueueArrays(type, 0, 400, &ends));
+  ASSERT_EQ(Repository(0).queue_control->queue_state, ZEL_QUEUE_DISK);
+  filer::QueuePeek peek, rest;
+  ASSERT_EQ(zel_lock_rep_queue_all(), 0);
+  EXPECT_EQ(filer::PeekQueue(0, 1, &peek), 0);  // the ring and one block
+  ASSERT_EQ(zel_unlock_rep_queue_all(), 0);
+  ASSERT_EQ(peek.blocks.size(), 1u);
+  EXPECT_FALSE(peek.took_overflow);
+
+  // The whole ring and the first value of the block are filed.
+  const int in_ring = static_cast<int>(
+      std::upper_bound(ends.begin(), ends.end(), peek.ring_bytes) - ends.begin());
+  ASSERT_LT(in_ring, 400);
+  ASSERT_NO_FATAL_FAILURE(FileArrays(type, 0, in_ring + 1));
+  ASSERT_EQ(zel_lock_rep_queue_all(), 0);
+  EXPECT_EQ(filer::CommitQueue(0, peek, ends[in_ring]), 0);
+  EXPECT_EQ(filer::PeekQueue(0, 1, &rest), 0);
+  ASSERT_EQ(zel_unlock_rep_queue_all(), 0);
+  EXPECT_EQ(rest.ring_bytes, 0);
+  ASSERT_EQ(rest.blocks.size(), 1u);
+  EXPECT_EQ(rest.blocks[0].offset, peek.blocks[0].offset);
+  EXPECT_EQ(rest.blocks[0].length, peek.blocks[0].length);
+
+  filer::ConsumeResult result;
+  ASSERT_EQ(filer::ConsumeQueue(*filer_, &result), 0);
+  EXPECT_EQ(result.entries, 400 - in_ring);
+  EXPECT_EQ(result.refused, 1);
+  EXPECT_EQ(result.filed, 399 - in_ring);
+  ExpectArraysFiled(type, 400);
 }
 
 // An empty queue left in another state than 0 (a consumer killed between
